The checks for comparing two functions say little about don't-cares. The named-column comparison cases give the first PLA no DC-set, and the random rounds call verify only with an empty one. A DC-set that is ignored, applied to the wrong output or left behind when columns are reordered could slip through. Please add cases where a DC-set excuses a missing or an extra point, where it holds the wrong points or only one of two outputs, and where the inputs are swapped. The random rounds should also compare under a non-empty DC-set. Existing checks stay as they are.

The result check answers whether two ON-sets agree outside a don't-care set, so the don't-care set is a third of its input. In the comparison table for PLA_verify, a row today consists of the second PLA's text, a result and a message. It has no way to give the first PLA a don't-care point. In the random rounds the comment says it outright: with D empty, verify and covers_equal ask the same question. The part that separates verify from plain equality is therefore not exercised in either place.

Three mistakes could hide there. PLA_verify could pass the wrong DC-set, or none, to verify. It could reorder the ON-set of the first PLA to match the names and forget the DC-set. And verify could treat a don't-care cube as if it held every output of a point when it holds only one. The interface promises the opposite in each case: agreement is judged outside the first PLA's DC-set, and the covers of that PLA are reordered together.

For the table, I give each row an optional DC-set cube called dc, which defaults to nullptr. The existing rows keep their three values and their meaning. When a row has a cube, the loop releases the first PLA's D and replaces it with a cover of that one cube before calling PLA_verify. The record owns its covers, so the new family is released along with it.

The alternative is to write the don't-cares into the first PLA's text. That would tie these cases to how the reader interprets output characters, which is a separate matter, and it would require several first texts instead of the single abc_pla. Building the cube directly also makes each row show the excused point plainly. It is safe after both PLAs are read, because the second one is read under the first one's cube description, so that description is still current.

Take the second PLA whose only cube is 11. The first PLA also holds point 10, so under the present row the result is 1 with the message that some minterm in Fold is not covered by F u Dold. With dc set to "10 1" that point is excused, and the result must be 0 with nothing on standard error. With dc set to "01 1" the DC-set holds a point that has nothing to do with the difference, so the result stays 1 with the same message. The pair shows that it is the position of the don't-care that matters, and not merely its presence.

The opposite direction needs a row too. A second PLA with 1- and 01 has the extra point 01, and dc "01 1" must excuse it. For the swapped inputs, the second PLA names them b and a and holds 11, while dc is "10 1" in the first PLA's order, which means a is 1 and b is 0. After reordering, the missing point reads 01 and the don't-care must read 01 as well. If D kept its old order it would hold 10, the missing point would be uncovered and PLA_verify would return 1, so this row catches exactly that mistake.

Outputs need a test of their own on verify, since the table's first PLA has one output. With Fold as 1- for both outputs and F as 11 for both, point 10 is missing twice. A DC-set of 10 for both outputs gives 0, and so does the wider cube -0. A DC-set of 10 for the first output only still leaves the second output's point uncovered and must give 1, as must 0-, which does not touch the point at all.

In the random rounds I keep the comparison with D empty and everything that feeds caught, and I draw no further random numbers, so the lower bound on caught is checked against the same rounds as before. After those checks, the changed cube itself becomes the DC-set of a second call to verify. If the change dropped a literal, the points gained lie inside that cube and are hidden. If it added a literal, the points lost lie outside the cube and still count.

I do not write that rule into the expectation. The truth tables of F and G are computed again with the changed cube as the don't-care set, and verify must agree with them. That keeps the judge independent of the code under test. I compare covers_equal only in the first check, because it takes no DC-set.

I considered a second counter requiring that some random differences are hidden, but its value would depend on the seed, and the fixed rows already demonstrate a hidden difference with certainty. The comment above the table also has to mention the new rows, because they are about the DC-set and not about a further outcome of PLA_verify.

@@ -62,6 +62,33 @@
               "some minterm in F is not covered by Fold u Dold\n00 1\n"
               "some minterm in Fold is not covered by F u Dold\n01 1\n");
     for (set_family* A : {Fold, F, D, G}) sf_release(A);
+}
+
+// Point 10 is in Fold for both outputs and in F for neither. The don't-care set has to hold it for
+// both outputs to excuse that; holding it for one output, or holding other points, is not enough.
+TEST_F(verify_test, dont_cares_excuse_only_the_points_and_outputs_they_hold) {
+    setup_cube(2, {2});
+    set_family* Fold = cover({"1- 11"});
+    set_family* F = cover({"11 11"});
+    const struct {
+        const char* dc;
+        int result;
+        const char* message;
+    } cases[] = {
+        {"10 11", 0, ""},
+        {"-0 11", 0, ""},
+        {"10 10", 1, "some minterm in Fold is not covered by F u Dold\n"},
+        {"0- 11", 1, "some minterm in Fold is not covered by F u Dold\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dc);
+        set_family* D = cover({c.dc});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(verify(F, Fold, D), c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        sf_release(D);
+    }
+    for (set_family* A : {Fold, F}) sf_release(A);
 }
 
 // The cubes 1-, 01 and 00 split the four input points without overlap or gap, so each of the four
@@ -133,11 +160,13 @@
 TEST_F(verify_test, pla_verify_matches_columns_by_name) {
     // The cases go through the outcomes of PLA_verify: equal, equal after swapping columns,
     // different, a name without a partner, no names, and sizes that differ. In the third case 11
-    // leaves point 10 of the first PLA uncovered, which is the "Fold" message.
+    // leaves point 10 of the first PLA uncovered, which is the "Fold" message. The rows with a
+    // fourth value give the first PLA a DC-set of that one cube, in the first PLA's column order.
     const struct {
         const char* second;
         int result;
         const char* message;
+        const char* dc = nullptr;
     } cases[] = {
         {".i 2\n.o 1\n.ilb a b\n.ob y\n1- 1\n.e\n", 0, ""},
         // The same function with the inputs in the other order.
@@ -150,12 +179,25 @@
         {".i 3\n.o 1\n.ilb a b c\n.ob y\n1- 1\n.e\n", 1,
          "PLA_verify: PLA's are not the same size\n"},
         {".mv 3 2 2\n.ilb a b\n1- 01\n.e\n", 1, "PLA_verify: PLA's are not the same size\n"},
+        // Point 10 is missing from the second PLA: excused by a DC-set that holds it, not by 01.
+        {".i 2\n.o 1\n.ilb a b\n.ob y\n11 1\n.e\n", 0, "", "10 1"},
+        {".i 2\n.o 1\n.ilb a b\n.ob y\n11 1\n.e\n", 1,
+         "some minterm in Fold is not covered by F u Dold\n", "01 1"},
+        // Point 01 is extra in the second PLA.
+        {".i 2\n.o 1\n.ilb a b\n.ob y\n1- 1\n01 1\n.e\n", 0, "", "01 1"},
+        // With the inputs swapped, the DC-set has to be reordered along with the ON-set.
+        {".i 2\n.o 1\n.ilb b a\n.ob y\n11 1\n.e\n", 0, "", "10 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         // Read again for every case, since PLA_verify may reorder the columns and names of the
         // first PLA.
         pla_pair p = read_pair(abc_pla, c.second);
+        if (c.dc != nullptr) {
+            // The first PLA's cube description is still current, so the cube is made under it.
+            sf_release(p.first->D);
+            p.first->D = cover({c.dc});
+        }
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(PLA_verify(*p.first, *p.second), c.result);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
@@ -252,7 +294,17 @@
         // tables.
         EXPECT_EQ(covers_equal(F, G), !differ) << "round " << round;
         caught += differ ? 1 : 0;
-        for (set_family* A : {F, G, D}) sf_release(A);
+        // Once more with the changed cube as the don't-care set. Points the change gained lie in
+        // that cube and no longer count; points it lost lie outside and still do. The truth tables
+        // decide again.
+        set_family* changed = sf_create(1, cube_desc_state().size);
+        sf_add(changed, p);
+        const bool differ_outside = logic::function_of(n, m, F, changed).table !=
+                                    logic::function_of(n, m, G, changed).table;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(verify(G, F, changed), differ_outside ? 1 : 0) << "round " << round;
+        (void)::testing::internal::GetCapturedStderr();
+        for (set_family* A : {F, G, D, changed}) sf_release(A);
     }
     // Guards against a run in which hardly any change matters, where the checks above would pass
     // without testing that a difference is detected.
